The pixel checks in the MDI provider tests can mislead. Reading a main-window pixel ignores a missing surface and a point outside the window, so a wrong rectangle can quietly yield pixels from another row. Two tests count differing pixels and report only the number, and both pass if there was nothing to compare.

Window pixels should be read in one checked way that fails on an empty or outside rectangle. Those two comparisons should say how many points differ, where the first one is and what both pixels are. Cover the comparison with its own case, and loosen no existing check.

The weak spot is WindowPixel. It calls GetWindowSurface, ignores the result, and indexes the returned pointer with Y times the width plus X. The width and height come back from the call, but the height is never used and the width serves only as the row stride. So the function answers for any point at all, including points the window does not have.

Take a surface 640 pixels wide and the point 645,10. The present expression computes 10 * 640 + 645, which is 7045, and that is column 5 of row 11. The caller gets a perfectly plausible colour from the wrong place. A point below the last row reads past the surface, and a failed GetWindowSurface leaves px null, so the test crashes instead of failing with a message.

This matters because most of the rectangles are computed from the program under test: button rectangles, frame geometry and menu item rectangles. If one of those goes wrong, the pixel check should be the thing that notices. At present an inequality check may well pass on the stray pixels.

The second awkwardness is that the same double loop over WindowPixel is written out four times. The look lambda does it for a button, two tests do it for the caption band, and itemPixels does it for a menu item. Each copy calls GetWindowSurface once per pixel, and none of them objects to an empty rectangle; it simply returns an empty vector.

The third is the pair of comparisons that count. The icons window test and the maximised print test each keep an int named differing and expect it to be 0. When that fails, the message gives a number and nothing else, so whoever reads it cannot tell a shifted picture from a single wrong corner. If the loops run zero times, differing is 0 as well and the check passes without having compared anything.

I therefore put one reader into the fixture, WindowPixels, which takes the four edges of a rectangle in window points. It checks the result of GetWindowSurface first, then checks that the rectangle is not empty and lies within the width and height it was given. Either problem is recorded with ADD_FAILURE, and the second message states the rectangle and the window size. I pass four ints and not a rectangle type because the callers hold their edges in different forms: TRect, RECT and plain geometry fields.

WindowPixel keeps its name and signature and becomes the one-pixel case of WindowPixels, so its many callers need no change and gain the check. For a bad point it still has to return something, and I choose 0xFF000000. Real pixels are masked to their low 24 bits, so that value cannot equal one of them. The failure is recorded in any case, so an inequality check that goes on to pass with this value does not hide the problem.

An ASSERT macro inside the reader is not an option, since those macros return void and the reader returns a vector. Throwing would abandon the rest of the test, whereas ADD_FAILURE records the fault and lets the other checks report too. The cost is that a loop over many bad points through WindowPixel records many failures. I accept that, because the rectangle callers go through WindowPixels and produce just one.

For the two counting tests I add SamePixels, which walks a RECT with a step and asks two callables for the pixel at each point. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. The icons test compares a raw surface with the main window, and the print test compares two bitmaps at different offsets, so callables fit better than two vectors would. They also let the print test keep its step of 5 and its margin of 4 exactly as they are.

As an example, take the rectangle from 2,3 to 12,9 with one wrong pixel at 7,5. The present style of loop ends with differing equal to 1, and the message says 1 was found where 0 was expected. SamePixels reports "1 of 60 points differ, the first at 7,5: 40 instead of 102030" when the odd pixel is 0x40 on a 0x102030 ground. The colours are printed in hexadecimal because channels are readable that way, which needs ostringstream and so the sstream header.

An empty rectangle is now a failure in SamePixels, with the text "no points to compare". For the icons window that means a surface without height no longer passes. Its width is already asserted against the window rectangle just before. In the print test it guards against a client area that shrinks to nothing once the margins are taken off.

The caption lambdas keep their names and their bounds, from g.Border across to two pixels left of the minimise button and down over g.Caption rows. One of them reads the button's position on every call and the other once up front, and I leave that difference alone, since the purpose here is the reading and not the choice of band. The same pixels come back in the same row order, so the vectors the tests compare are unchanged for any rectangle inside the window. The band lambda has no use left once caption calls the shared reader directly.

In the merged menu test, the rectangle itself comes from GetMenuItemRect, whose result is dropped although item starts out uninitialised. Checking the pixels is worth little if the rectangle is indeterminate, so I assert that call. The test already needs the item's picture to contain more than one colour, so the call must be succeeding today.

The comparison now carries the verdict of two tests, so it deserves a case of its own that needs no particular painting. With fixed callables it pins down that equal pictures match, that one odd pixel is found and the message is exact, and that an empty rectangle is refused. It also pins the step: from 2,3 with a step of 2 the visited columns are even, so the odd pixel in column 7 is passed over. That last check documents what a sampled comparison can and cannot see.

@@ -5,6 +5,7 @@
 // child, the menu line shows a merged child menu, the window menu lists the children, the icons
 // window covers the menu line's end during a child's menu, and a print shows the children.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,50 @@
     Pump();
     return c;
   }
+  // The main window's pixels in a rectangle of window points, row by row, without their high byte.
+  // A rectangle that is empty or leaves the window fails the test and gives no pixels.
+  std::vector<uint32_t> WindowPixels(int Left, int Top, int Right, int Bottom) {
+    std::vector<uint32_t> out;
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    if (!GetWindowSurface(Main->Handle(), &px, &w, &h)) {
+      ADD_FAILURE() << "the main window has no surface";
+      return out;
+    }
+    if (Left < 0 || Top < 0 || Right > w || Bottom > h || Left >= Right || Top >= Bottom) {
+      ADD_FAILURE() << "no pixels from " << Left << "," << Top << " to " << Right << "," << Bottom
+                    << " in a window of " << w << "x" << h;
+      return out;
+    }
+    out.reserve(size_t(Right - Left) * size_t(Bottom - Top));
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x) out.push_back(px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF);
+    return out;
+  }
+  // Whether Shown and Wanted, each asked for the pixel at a point, agree on every Step-th point of
+  // a rectangle, across and down. A failure counts the points that differ and names the first one
+  // with both its pixels; a rectangle without points is a failure too.
+  template <class TShown, class TWanted>
+  static testing::AssertionResult SamePixels(const RECT& R, int Step, TShown Shown, TWanted Wanted) {
+    int points = 0, differing = 0;
+    std::ostringstream first;
+    for (int y = R.top; y < R.bottom; y += Step) {
+      for (int x = R.left; x < R.right; x += Step) {
+        ++points;
+        const uint32_t shown = Shown(x, y), wanted = Wanted(x, y);
+        if (shown == wanted) continue;
+        if (++differing == 1) first << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+      }
+    }
+    if (points == 0) return testing::AssertionFailure() << "no points to compare";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << points << " points differ, the first at "
+                                       << first.str();
+  }
   // The main window's pixel at a window point, and the provider image's pixel there.
   uint32_t WindowPixel(int X, int Y) {
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    GetWindowSurface(Main->Handle(), &px, &w, &h);
-    return px[size_t(Y) * size_t(w) + size_t(X)] & 0xFFFFFF;
+    const std::vector<uint32_t> one = WindowPixels(X, Y, X + 1, Y + 1);
+    return one.empty() ? 0xFF000000u : one[0];  // a failed read equals no real pixel
   }
   uint32_t ImagePixel(int X, int Y) { return ProviderOf(Main)->CacheBitmap()->At(X, Y) & 0xFFFFFF; }
   RECT ClientPlace() {
@@ -63,6 +102,22 @@
   }
   TForm* Main = nullptr;
 };
+
+// The comparison that the picture checks below rest on.
+TEST_F(ProviderMdiTest, ThePictureComparisonNamesTheFirstDifferingPointAndRefusesAnEmptyRectangle) {
+  auto plain = [](int, int) { return 0x102030u; };
+  auto spotted = [](int X, int Y) { return X == 7 && Y == 5 ? 0x40u : 0x102030u; };
+  const RECT r{2, 3, 12, 9};
+  EXPECT_TRUE(SamePixels(r, 1, plain, plain));
+  const testing::AssertionResult one = SamePixels(r, 1, spotted, plain);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "1 of 60 points differ, the first at 7,5: 40 instead of 102030");
+  // every second point from column 2 on: column 7 is not among them
+  EXPECT_TRUE(SamePixels(r, 2, spotted, plain));
+  const testing::AssertionResult none = SamePixels(RECT{4, 4, 4, 9}, 1, plain, plain);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no points to compare");
+}
 
 TEST_F(ProviderMdiTest, TheClientShowsTheFormImageUnderItWithItsEdge) {
   skin::TkSkinProvider* p = ProviderOf(Main);
@@ -199,12 +254,7 @@
   // each button reads on the light menu line: its plate differs from the line beside it
   const TRect min = p->MdiButtonMin.Rect;
   const uint32_t line = WindowPixel(min.Left - 6, Center(min).y);
-  auto look = [&](const TRect& R) {
-    std::vector<uint32_t> px;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) px.push_back(WindowPixel(x, y));
-    return px;
-  };
+  auto look = [&](const TRect& R) { return WindowPixels(R.Left, R.Top, R.Right, R.Bottom); };
   auto differing = [&](const TRect& R) {
     int n = 0;
     for (uint32_t c : look(R)) n += c != line;
@@ -274,12 +324,7 @@
   for (TForm* c : children) c->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
   skin::TkSkinProvider* p = ProviderOf(Main);
   const skin::TkcFrameGeometry g = p->Geometry();
-  auto caption = [&] {
-    std::vector<uint32_t> px;
-    for (int y = g.Border; y < g.Border + g.Caption; ++y)
-      for (int x = g.Border; x < p->MinimizeBtn.Rect.Left - 2; ++x) px.push_back(WindowPixel(x, y));
-    return px;
-  };
+  auto caption = [&] { return WindowPixels(g.Border, g.Border, p->MinimizeBtn.Rect.Left - 2, g.Border + g.Caption); };
   auto title = [&] {
     char t[256] = {0};
     GetWindowTextA(Main->Handle(), t, sizeof t);
@@ -409,25 +454,16 @@
   Pump();
   skin::TkSkinProvider* p = ProviderOf(Main);
   const skin::TkcFrameGeometry g = p->Geometry();
-  // the caption band, left of the title buttons, and the menu line as the window shows them
-  auto band = [&](int Top, int Bottom, int Right) {
-    std::vector<uint32_t> px;
-    for (int y = Top; y < Bottom; ++y)
-      for (int x = g.Border; x < Right; ++x) px.push_back(WindowPixel(x, y));
-    return px;
-  };
+  // the caption band, left of the title buttons, as the window shows it
   const int captionRight = p->MinimizeBtn.Rect.Left - 2;
-  auto caption = [&] { return band(g.Border, g.Border + g.Caption, captionRight); };
+  auto caption = [&] { return WindowPixels(g.Border, g.Border, captionRight, g.Border + g.Caption); };
   HMENU bar = Main->Menu()->Handle();
   // the pixels where the menu tracking has the line's item 1: the child's "Правка" while merged
   ASSERT_EQ(GetMenuItemCount(bar), 3);
   RECT item, f = WindowRect(Main);
-  GetMenuItemRect(Main->Handle(), bar, 1, &item);
+  ASSERT_TRUE(GetMenuItemRect(Main->Handle(), bar, 1, &item));
   auto itemPixels = [&] {
-    std::vector<uint32_t> px;
-    for (int y = item.top - f.top; y < item.bottom - f.top; ++y)
-      for (int x = item.left - f.left; x < item.right - f.left; ++x) px.push_back(WindowPixel(x, y));
-    return px;
+    return WindowPixels(item.left - f.left, item.top - f.top, item.right - f.left, item.bottom - f.top);
   };
   const std::vector<uint32_t> merged = itemPixels();
   EXPECT_GT(std::set<uint32_t>(merged.begin(), merged.end()).size(), 1u) << "the merged item is painted";
@@ -559,12 +595,9 @@
   int w = 0, h = 0;
   ASSERT_TRUE(GetWindowSurface(icons->Handle(), &px, &w, &h));
   ASSERT_EQ(w, ir.right - ir.left);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != WindowPixel(ir.left - mr.left + x, ir.top - mr.top + y))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  auto shown = [&](int X, int Y) { return px[size_t(Y) * size_t(w) + size_t(X)] & 0xFFFFFF; };
+  auto covered = [&](int X, int Y) { return WindowPixel(ir.left - mr.left + X, ir.top - mr.top + Y); };
+  EXPECT_TRUE(SamePixels(RECT{0, 0, w, h}, 1, shown, covered));
   SendMessageA(Main->Handle(), WM_EXITMENULOOP, FALSE, 0);
   Pump();
   EXPECT_EQ(skin::MdiIconsWindow(), nullptr);
@@ -604,11 +637,9 @@
   shot = print(Main);
   const skin::TkBitmap32 alone = print(b);
   const RECT br = WindowRect(b);
-  int differing = 0;
-  for (int y = c.top + 4; y < c.bottom - 4; y += 5)
-    for (int x = c.left + 4; x < c.right - 4; x += 5)
-      if ((shot.At(x, y) & 0xFFFFFFu) != (alone.At(x + wr.left - br.left, y + wr.top - br.top) & 0xFFFFFFu)) ++differing;
-  EXPECT_EQ(differing, 0);
+  auto inForm = [&](int X, int Y) { return shot.At(X, Y) & 0xFFFFFFu; };
+  auto byItself = [&](int X, int Y) { return alone.At(X + wr.left - br.left, Y + wr.top - br.top) & 0xFFFFFFu; };
+  EXPECT_TRUE(SamePixels(RECT{c.left + 4, c.top + 4, c.right - 4, c.bottom - 4}, 5, inForm, byItself));
   Shot(Main, "mdi_two_children_maximized");
 }
 
